The in-memory folder watcher registry keeps an entry for every watcher it has handed out, even after that watcher is stopped or destroyed. The list only grows, so reporting a folder change and counting live watchers both step over dead entries, and each place applies its own test for what is still live. A watcher should leave the registry as soon as it is stopped or destroyed, so that the registry holds just the live ones and liveness is settled in one place. Callers should see the same counts, the same quiet delay and the same dropping of pending actions.

The registry today is a vector of `std::weak_ptr<Watch>`, and the factory pushes one entry for each watcher it makes while the registry exists. Nothing takes an entry out again. When a watcher is stopped, its record gets `stopped = true` but stays listed. When a watcher is destroyed, its weak entry expires but also stays listed. The vector is therefore a history of the watchers made, not a list of those that are live.

The readers pay for that. `change()` has to lock each entry and skip it if it is expired or stopped, `liveWatchers()` repeats the same test inside a `count_if`, and the posted action checks `stopped` once more. The definition of a live watcher thus exists in three places, and code that forgets one half of the test would reach a dead watcher. There is a small memory cost as well: if the record comes from `std::make_shared`, which is probable, an expired weak entry usually keeps the whole allocation in place until the vector lets go of it.

The cheapest remedy would be to prune expired entries inside `change()` or in the factory. I don't want that, because a stopped watcher that its owner still holds is not expired, so the `stopped` test would have to remain. The length of the vector would also depend on when somebody last happened to prune. Taking the record out at the moment of the stop removes the cause, and after that being listed is the same thing as being live.

So `MemoryFolderWatcher` should own both ends. Its constructor enters the record in the registry and its `stop()` takes it out. The destructor already calls `stop()`, so destruction needs nothing of its own. Registering in the constructor rather than in the factory also pairs the two operations in one class. If allocating the watcher fails, no record has been listed yet, which matters once the list no longer expires by itself.

With removal guaranteed, the registry can hold `std::shared_ptr<Watch>` instead of weak pointers, and the loops no longer need to lock anything. The watcher keeps its own shared pointer, so erasing the entry in `stop()` never destroys the record in the middle of the erase. The action and whatever it captures are released with the watcher, or at the end of a run that is still using them. The watcher refers back to the registry through a `std::weak_ptr<State>`. A watcher that outlives the registry, or that comes from a factory whose registry is gone, finds nothing to lock and simply cancels its pending item.

The `stopped` flag can then go. For `change()` it is replaced by absence from the list. For the posted action it is replaced by the cancellation that `stop()` already performs, since `DelayedItem` promises that a task cancelled before it starts never runs. The action still captures a weak pointer and locks it. The queue therefore doesn't prolong the life of a destroyed watcher's record, and a lock that succeeds keeps the record alive while `changed` runs, even if `changed` destroys its own watcher. Clearing `pending` before calling the action stays necessary for the reason its comment gives.

Take three watchers of `/data/vellox`, of which the first is stopped but still held and the second is destroyed. Under the present lines `watches` has three entries. `change("/data/vellox")` skips the first for its flag and the second because its lock fails, and it posts only for the third; `liveWatchers()` examines three entries and returns 1. Under the new lines `watches` holds one entry, `change("/data/vellox")` posts for it directly, and `liveWatchers()` returns the size of the vector, which is again 1.

Now take a quiet time of 100 with changes at 0 and 60, followed by a stop at 120. At present the second change cancels the item due at 100 and posts one due at 160, and the stop sets the flag and cancels that item, so nothing runs. With the new lines the cancellations happen at the same points through `cancelPending()`, and the record also leaves the list at 120. A further change at 130 finds nothing to post for, just as it does now. A second `stop()` finds neither a listed record nor a pending item, so it remains harmless.

Two details need care. `std::remove` followed by `erase` keeps the remaining records in the order they were made, so watchers sharing a queue still have their actions posted in the same order. Also, `stop()` now writes to the shared vector, where it used to touch only its own record. The loop in `change()` only cancels and posts, and `postAfter` is meant to run the task later, so no stop should occur during the iteration. The tests probably drive the registry and its queues from one thread, but that still has to be checked for any test that uses a real queue thread.

A test should pin down that `liveWatchers()` drops by one on a stop, stays put on a second stop and on the later destruction of the same watcher, and drops when a running watcher is destroyed without a stop. It should also stop one of two watchers of the same folder while both have an action pending, and expect only the other action to run. The last case worth covering is a watcher stopped after its registry has been destroyed, which must do so safely.

@@ -1,8 +1,9 @@
 /*
- * Hands out folder watchers that are triggered by hand. The factory fills a shared Watch record
- * that the returned watcher owns, while the registry refers to it only weakly. change() picks the
- * records that list the folder and posts their action on their own queue after the quiet delay;
- * stopping or destroying the watcher cancels what is pending.
+ * Hands out folder watchers that are triggered by hand. The factory fills a shared Watch record;
+ * the returned watcher enters it in the registry and takes it out again when it is stopped or
+ * destroyed, so the registry lists exactly the live watchers. change() picks the records that
+ * list the folder and posts their action on their own queue after the quiet delay; stopping or
+ * destroying the watcher cancels what is pending.
  */
 #include "Platform/MemoryFolderWatchers.h"
 
@@ -17,27 +18,43 @@
         std::vector<std::filesystem::path> folders;
         uint64_t quietNanos = 0;
         std::function<void()> changed;
-        bool stopped = false;
         std::optional<DelayedItem> pending;
+
+        void cancelPending() {
+            if (pending) pending->cancel();
+            pending.reset();
+        }
     };
-    std::vector<std::weak_ptr<Watch>> watches;
+    // The live watchers, in the order they were made.
+    std::vector<std::shared_ptr<Watch>> watches;
+
+    // Does nothing for a record that is not listed (any more).
+    void forget(const std::shared_ptr<Watch>& watch) {
+        watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    }
 };
 
 namespace {
 
 class MemoryFolderWatcher final : public FolderWatcher {
 public:
-    explicit MemoryFolderWatcher(std::shared_ptr<MemoryFolderWatchers::State::Watch> watch)
-        : watch_(std::move(watch)) {}
+    using State = MemoryFolderWatchers::State;
+
+    MemoryFolderWatcher(std::weak_ptr<State> registry, std::shared_ptr<State::Watch> watch)
+        : registry_(std::move(registry)), watch_(std::move(watch)) {
+        if (auto state = registry_.lock()) state->watches.push_back(watch_);
+    }
     ~MemoryFolderWatcher() override { stop(); }
     void stop() override {
-        watch_->stopped = true;
-        if (watch_->pending) watch_->pending->cancel();
-        watch_->pending.reset();
+        // Off the list no later change finds the record; the cancel drops an earlier one.
+        if (auto state = registry_.lock()) state->forget(watch_);
+        watch_->cancelPending();
     }
 
 private:
-    std::shared_ptr<MemoryFolderWatchers::State::Watch> watch_;
+    // Weak, because a watcher may outlive the registry.
+    std::weak_ptr<State> registry_;
+    std::shared_ptr<State::Watch> watch_;
 };
 
 }  // namespace
@@ -56,26 +73,25 @@
         watch->folders = folders;
         watch->quietNanos = quietNanos;
         watch->changed = std::move(changed);
-        if (auto state = weak.lock()) state->watches.push_back(watch);
-        return std::make_unique<MemoryFolderWatcher>(watch);
+        return std::make_unique<MemoryFolderWatcher>(weak, std::move(watch));
     };
 }
 
 void MemoryFolderWatchers::change(const std::filesystem::path& folder) {
-    for (const auto& weak : state_->watches) {
-        auto watch = weak.lock();
-        if (!watch || watch->stopped) continue;
+    for (const auto& watch : state_->watches) {
         // Paths are compared as given: a subfolder or another spelling of the same folder does not
         // match.
         if (std::find(watch->folders.begin(), watch->folders.end(), folder) == watch->folders.end())
             continue;
         // Another change restarts the delay: with a quiet time of 100, changes at 0 and 60 give
         // one run, due at 160.
-        if (watch->pending) watch->pending->cancel();
+        watch->cancelPending();
         std::weak_ptr<State::Watch> held = watch;
         watch->pending = watch->queue->postAfter(watch->quietNanos, [held] {
+            // Stopping cancels this item, so a run means the watcher is live. The lock keeps the
+            // record while the action runs, even if the action destroys the watcher.
             auto live = held.lock();
-            if (!live || live->stopped) return;
+            if (!live) return;
             // Cleared before the action, which may itself call change(); clearing afterwards would
             // drop the item that call had just posted.
             live->pending.reset();
@@ -85,11 +101,7 @@
 }
 
 std::size_t MemoryFolderWatchers::liveWatchers() const {
-    return static_cast<std::size_t>(
-        std::count_if(state_->watches.begin(), state_->watches.end(), [](const auto& weak) {
-            auto watch = weak.lock();
-            return watch && !watch->stopped;
-        }));
+    return state_->watches.size();
 }
 
 }  // namespace vellox::platform
